When several paths arrive in one go, SourceFileList makes the grid do work whose result is replaced at once. Closing an inner Batch updates the grid although an outer one is still open. MakeCurrent on a list with unannounced rows first takes the grid to the last row, then to the requested one. Clearing announces hidden rows only to remove them again. On long lists this cost sits in the add path. Please avoid these detours: the end of an inner Batch should leave the grid alone, while final rows, current cell and count stay as today.

SourceFileModel lets paths pile up out of the grid's sight, and Publish announces them in one insertion. That is what makes adding many paths cheap: while a Batch is open, AddFileToList skips Show, so the grid hears about a group of rows instead of one row at a time. Three places work against this idea, because they make the grid process a state that the next statement, or the next Batch end, replaces.

The first is the destructor of Batch. It decrements m_batches and then calls Show unconditionally, so an inner Batch publishes, moves the current cell and rewrites the label even though the outer one is still collecting paths. If a caller opens a Batch for each small group inside a larger one, the grouping is lost. Each of those steps means an insertion, a selection change and probably a scroll in the view, which costs far more than storing a path.

Take a list that already has one path, so m_shown is 1, and an outer Batch containing ten inner ones that add one path each. If the pump's display does not run in between, the present code announces rows 1 to 10 in ten separate insertions and moves the current cell ten times. The outer end then finds nothing pending. With Show called only when the counter reaches 0, the same input gives one insertion of rows 1 to 10 and one move to row 10.

The visible difference is that the grid can lag behind after an inner end. I accept that, because it is already how a single Batch behaves: until it closes, the pump's display callback brings the grid up to date. RowCount and the path readers should not depend on this, since the model stores a path at once. A caller that looks at the grid widget itself right after an inner end would notice, so that still has to be checked.

The second place is MakeCurrent. It has to publish first, since a row the grid does not know cannot become current, but it does so through Show, and Show also moves the current cell to the last row. With m_shown at 1 and four stored paths, MakeCurrent(1) now announces rows 1 to 3, goes to row 3 and then goes to row 1. After the change it announces the same rows, sets the label to the count of 4 and goes directly to row 1.

The conversion run calls MakeCurrent for the row it works on, so this function is worth keeping lean. When nothing is pending it already makes one move, and that case stays the same. One subtle effect of the new route is the scroll position: the view no longer reaches the requested row by way of the bottom, so the row may come to rest at a different height in the window. That matches what MakeCurrent does today when no rows are waiting.

To serve both callers I want Publish to report whether it told the grid anything. Show then returns early on false, and MakeCurrent updates the label on true. That makes Pending redundant, because its condition is exactly the pair of tests Publish makes anyway. The alternative is to keep Pending and repeat the check followed by the call in both functions, but then two copies of the same condition would have to stay in step. I mark the result nodiscard, since a caller that ignores it would leave the label stale.

The label must follow only a real announcement, not every MakeCurrent. The empty list is still one row, so rewriting the label from Rows() each time would show a count of 1 for a list that has just been cleared. With the result of Publish as the guard, a MakeCurrent(0) on a cleared list leaves the label as it is.

The third place is Clear. It calls Publish so that the grid's row count matches m_paths before rows are removed. With m_shown at 1 and Rows() at 4, the view is told that rows 1 to 3 appear and, immediately afterwards, that rows 1 to 3 go away. Matching the two counts can work in the other direction: shrinking m_paths to m_shown drops the hidden rows, and the grid never knew them. In this example no insertion or removal is announced at all. With m_shown at 3 and Rows() at 5, only the removal of rows 1 and 2 remains.

Row 0 needs care here. It exists for the grid from the start, so a repaint can show its first path before Publish has reported the change. Clear therefore may not treat an unannounced first path as something the grid never saw. I reset m_firstChanged, because a later Publish must not report a path that is gone, but the existing check for a non-empty front still reports the emptied row. Resizing to m_shown is safe because Publish raises it only as far as Rows(), and both are 1 after a clear.

I leave the pump's display callback alone. It also calls Show while a Batch is open, and that is wanted, since it lets the user watch a long add progress. Suppressing it would save more work but would freeze the grid until the end. The comments that describe when the grid is updated do need mending, because they speak of any Batch's end and do not mention MakeCurrent.

Tests should count signals as well as check the end state. With nested Batches, one rowsInserted after the outer end and none after the inner end pins down the first case, provided the pump does not run in between. For MakeCurrent, the selection model's currentChanged should never name the last row when another row is requested. For clearing inside an open Batch, rowsInserted should stay silent, and the grid should end with one empty row that is current. A further add after that clear should still appear as usual.

@@ -2,9 +2,10 @@
  * Keeps the paths behind a one-column table view, with the count label beside it. SourceFileList
  * appends paths to SourceFileModel, which holds them out of the grid's sight until Publish
  * announces them. Show publishes, makes the last row current and updates the label. It runs
- * straight after each add unless a Batch is open; then the Batch's end or the pump's display
- * callback runs it instead. The empty list is one row with empty text, and BusyScope calls the
- * busy hook with true on construction and false on destruction.
+ * straight after each add unless a Batch is open; then the end of the outermost Batch or the
+ * pump's display callback runs it instead. MakeCurrent publishes too, but goes straight to the row
+ * it was asked for. The empty list is one row with empty text, and BusyScope calls the busy hook
+ * with true on construction and false on destruction.
  */
 #include "source_file_list.h"
 
@@ -45,9 +46,6 @@
 
     [[nodiscard]] int Rows() const { return static_cast<int>(m_paths.size()); }
     [[nodiscard]] const QString &At(int row) const { return m_paths[static_cast<std::size_t>(row)]; }
-    // True when rows were added out of the grid's sight, or row 0 got its first path, since the
-    // last Publish.
-    [[nodiscard]] bool Pending() const { return m_shown < Rows() || m_firstChanged; }
 
     // Into row 0 while the list is empty, else behind the last row.
     void Add(QString path)
@@ -62,27 +60,35 @@
         }
     }
 
-    // Tells the grid about every change since the last call.
-    void Publish()
-    {
-        if (m_shown < Rows()) {
+    // Tells the grid about every change since the last call. Returns false, and tells it nothing,
+    // when there was none: no rows were added out of the grid's sight and row 0 did not get its
+    // first path.
+    [[nodiscard]] bool Publish()
+    {
+        const bool rowsAdded = m_shown < Rows();
+        if (rowsAdded) {
             // E.g. m_shown 1 and Rows() 4: rows 1 to 3 are announced as one insertion.
             beginInsertRows(QModelIndex(), m_shown, Rows() - 1);
             m_shown = Rows();
             endInsertRows();
         }
-        if (m_firstChanged) {
-            m_firstChanged = false;
+        const bool firstChanged = std::exchange(m_firstChanged, false);
+        if (firstChanged)
             Q_EMIT dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole});
-        }
+        return rowsAdded || firstChanged;
     }
 
     // Back to one empty row. The rows go one by one from the grid's point of
     // view (no reset), so the column keeps its width.
     void Clear()
     {
-        // Publishes first so the grid's row count matches m_paths before rows are removed from it.
-        Publish();
+        // Rows the grid was never told about are dropped without telling it, so that its row count
+        // matches m_paths before rows are removed from it. E.g. m_shown 1 and Rows() 4: rows 1 to 3
+        // go unannounced.
+        m_paths.resize(static_cast<std::size_t>(m_shown));
+        // The grid may have painted the first path before it was announced, so emptying row 0 is
+        // still reported below; only the announcement of the path itself is dropped.
+        m_firstChanged = false;
         if (m_shown > 1) {
             beginRemoveRows(QModelIndex(), 1, m_shown - 1);
             m_paths.resize(1);
@@ -160,18 +166,17 @@
         m_pump->Yield();
     }
     m_model->Add(std::move(path));
-    // Inside a Batch the grid is updated only by the pump's display or when the Batch ends.
+    // Inside a Batch the grid is updated by the pump's display, by MakeCurrent, or when the
+    // outermost Batch ends.
     if (m_batches == 0)
         Show();
 }
 
 void SourceFileList::Show()
 {
-    // Skips the current-cell move and the label update when nothing changed since the last
-    // Publish.
-    if (!m_model->Pending())
+    // Skips the current-cell move and the label update when there was nothing to publish.
+    if (!m_model->Publish())
         return;
-    m_model->Publish();
     const int rows = m_model->Rows();
     // Makes the last row current, so the newest path is the one in view.
     m_grid->setCurrentIndex(m_model->index(rows - 1, 0));
@@ -197,8 +202,10 @@
 {
     if (row < 0 || row >= m_model->Rows())
         return;
-    // Publishes first, so that a row added but not yet shown can be made current.
-    Show();
+    // Publishes first, so that a row added but not yet shown can be made current. This does not go
+    // through Show, which would take the grid to the last row only to leave it again.
+    if (m_model->Publish())
+        ShowCount(m_model->Rows());
     m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
@@ -218,12 +225,12 @@
     ++m_list.m_batches;
 }
 
-// Batches nest through the counter, and every ending Batch calls Show, even one that leaves others
-// open.
+// Batches nest through the counter, and only the end of the outermost one calls Show. An inner end
+// leaves the grid to the Batches still open, so their paths are announced together.
 SourceFileList::Batch::~Batch()
 {
-    --m_list.m_batches;
-    m_list.Show();
+    if (--m_list.m_batches == 0)
+        m_list.Show();
 }
 
 void RunClearCommand(SourceFileList &list, UserInteraction &interaction, QWidget *owner)
